When a step of the track benchmark fails, the program usually ends with status 1 and prints nothing about the cause. The folder it made, with a million-point track file in it, stays on the device being judged.

A failed step should end the run with status 1, say on standard error which step failed and why, and leave none of the benchmark's files behind. Failures that pass unnoticed today should count too: a line that cannot be written before a device flush, and errors met by the flushing thread. Successful runs should measure and print what they do now.

The whole benchmark lives in `main`. It makes a folder with `mkdtemp`, writes a million-point track into it, measures, and calls `fs::remove_all(root)` just before `return 0`. Most checks on the way are a bare `return 1`, so a failure skips the removal and prints nothing. The user gets status 1 and a folder they were never told about.

This matters more here than in most small programs, because the optional argument exists to put the files on the device to be judged. Such a device may well be small or slow, which makes a full disk a likely failure. A million recorded lines probably come to well over a hundred megabytes, and each failed attempt can leave that much behind, so the next attempt has even less room.

The reasons are already available. `write_file`, `TrackLibrary::open`, `start_recording`, `append_point`, `append_daily_csv` and the flush functions all return `std::expected` with a `std::string` error, and `open_regular_file` returns a failure with a `text` member. The present code tests each result as a boolean and drops the error. Nothing outside the benchmark has to change for it to explain itself.

Some failures are worse than silent. `korvalin::read_points(file)->size()` dereferences the result without a test, which is undefined behaviour when the read fails, and `*korvalin::format_tracks_index(index)` does the same. `fs::create_directories(tracks)` throws, as does `.at(0)` on an empty list of polylines, and nothing catches either exception, so the program terminates with the folder still in place.

Two more failures do not stop the run at all. In the device flush loop the results of `std::fwrite` and `std::fflush` are ignored, so on a full disk the loop could time the flush of a line that never reached the system. After the recording steps the program calls `flush_now` and prints `flushes_done`, but it never asks the flusher for its errors, although `take_failures` exists for that. Either case would give figures that look valid and are not.

My approach is to separate ownership of the folder from the measuring. The present body becomes a function `run(root)` that returns `std::expected<void, std::string>`, and a short `main` creates the folder, calls `run`, prints the error if there is one, and removes the folder in both cases. With a single place for removal, every `return` inside `run` is safe without having to remember the cleanup.

I considered a guard object whose destructor removes the folder, with `main` left as it is. That would cure the leftovers, but each early return would still need its own print, and a destructor is a poor place to report that the removal itself failed. Throwing an exception from each step would be shorter, but the code being measured reports errors through `std::expected`, so I prefer to pass the error on in the same form.

I also considered splitting the body into one function per measurement. The reading part, the map part and the recording part share the track file and the library, so the split would mostly move variables into parameters. It does nothing for the failure behaviour, and keeping the measuring code in place makes it easier to confirm that the timed regions stay equivalent.

Those regions need care. The append check stays between `t_append` and `t_csv`, and the CSV check stays between `t_csv` and `t_end`, so each still covers the call and one test of its result. The message strings, including the fix number, are built only on the failing path. In the read rounds the vector of points is still destroyed inside the timed lambda, as the temporary is today. For the first `visible_polylines` call I take the elapsed time right after the call, and only then check for an empty list and read the number of positions.

Take a device that fills up while the track file is being written. Today `if (!korvalin::write_file(file, text)) return 1;` ends the program with no output and leaves the folder with whatever part of the file was written. With the new code, if the OS text is "No space left on device", standard error shows `track_bench: writing the track file: No space left on device`, the folder is removed, and the status is still 1.

As a second example, suppose `append_daily_csv` fails when `i` is 8123. The present loop returns 1 and gives no hint of how far it got. The new message begins with `track_bench: append_daily_csv of fix 8123:` followed by the OS text. The index is worth having, because a failure at fix 0 suggests a folder problem, while one late in the run suggests that space ran out.

The order of teardown changes for the better. At present `fs::remove_all(root)` runs while `library` is still alive and recording. As a local of `run`, the library is destroyed before `main` removes the folder. The flushing thread may still hold duplicated descriptors after an early failure, but `mkdtemp` already ties this program to POSIX systems, where an open descriptor does not prevent a file from being deleted. The stream `out` stays open on a failing return from the last loop, as it does now, which is harmless because the process ends right afterwards.

The removal can fail too. I use the overload with a `std::error_code`, so that instead of an uncaught exception the program prints the folder's path and the reason, and returns 1. A failed `mkdtemp` also gets a message, taken from `errno`, and there is nothing to remove at that point. The opening comment gains a sentence on what a failure does, since the exit status and standard error are what a script would rely on.

There is probably no automated test for a benchmark like this, so the checks worth making are runs by hand. A folder argument that does not exist should give the `mkdtemp` message and status 1. A small file system that cannot hold the track should give the writing message, with no `korvalin-track-bench-` folder left on it. A normal run should print the same lines on standard output as before, print nothing on standard error, and return 0.

@@ -17,17 +17,22 @@
 // device flush: what one flush of the track file to the device costs (fdatasync,
 // FlushFileBuffers) after a line, 50 times: the wait the flushing thread takes
 // off the frame.
+// A step that fails ends the run with status 1: standard error says which step
+// and why, and the files written so far are removed.
 // Not a Google Benchmark program: the worst step matters as much as the median.
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/device_flush.h"
@@ -64,14 +69,16 @@
     return {us[us.size() / 2], us.back()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-    root /= "korvalin-track-bench-XXXXXX";
-    std::string pattern = root.string();
-    if (!mkdtemp(pattern.data())) return 1;
-    root = pattern;
+// Nothing, or which step failed and why.
+using Outcome = std::expected<void, std::string>;
+
+std::unexpected<std::string> failure(const std::string& step, const std::string& why) {
+    return std::unexpected(step + ": " + why);
+}
+
+// Every measurement in turn, in files under `root`; the first failure ends it.
+// Removing `root` is left to the caller, whatever the outcome.
+Outcome run(const fs::path& root) {
     const fs::path tracks = root / "tracks";
 
     // A million-point track, written as the recorder writes it.
@@ -79,13 +86,25 @@
     for (int i = 0; i < track_points; ++i)
         text += korvalin::format_track_line(korvalin::bench::recorded_fix(start, i)) + "\n";
     const fs::path file = tracks / korvalin::track_file_name(1);
-    fs::create_directories(tracks);
-    if (!korvalin::write_file(file, text)) return 1;
+    std::error_code folder_error;
+    fs::create_directories(tracks, folder_error);
+    if (folder_error) return failure("creating the tracks folder", folder_error.message());
+    if (const auto written = korvalin::write_file(file, text); !written) {
+        return failure("writing the track file", written.error());
+    }
     const double megabytes = static_cast<double>(text.size()) / 1e6;
 
     std::size_t points = 0;
-    const double read_s = korvalin::bench::best_seconds(
-        read_rounds, [&] { points = korvalin::read_points(file)->size(); });
+    Outcome read;
+    const double read_s = korvalin::bench::best_seconds(read_rounds, [&] {
+        const auto track = korvalin::read_points(file);
+        if (track) {
+            points = track->size();
+        } else {
+            read = failure("read_points", track.error());
+        }
+    });
+    if (!read) return read;
     std::size_t lines = 0;
     const double floor_s = korvalin::bench::best_seconds(
         read_rounds, [&] { lines = korvalin::bench::count_lines(file); });
@@ -97,14 +116,18 @@
 
     const korvalin::TracksIndex index{
         2, {{1, "Трек 1", true, korvalin::default_track_color, korvalin::track_file_name(1)}}};
-    if (!korvalin::write_file(tracks / "index.json", *korvalin::format_tracks_index(index))) {
-        return 1;
+    const auto index_text = korvalin::format_tracks_index(index);
+    if (!index_text) return failure("format_tracks_index", index_text.error());
+    if (const auto written = korvalin::write_file(tracks / "index.json", *index_text); !written) {
+        return failure("writing the tracks index", written.error());
     }
     auto library = korvalin::TrackLibrary::open(tracks, start);
-    if (!library) return 1;
+    if (!library) return failure("TrackLibrary::open", library.error());
     auto t0 = Clock::now();
-    const std::size_t drawn = library->visible_polylines().at(0).positions.size();
+    const auto& polylines = library->visible_polylines();
     const double first_ms = seconds_since(t0) * 1e3;
+    if (polylines.empty()) return failure("visible_polylines", "no track is drawn");
+    const std::size_t drawn = polylines.front().positions.size();
     t0 = Clock::now();
     std::size_t sum = 0;
     for (int i = 0; i < cached_calls; ++i) sum += library->visible_polylines().size();
@@ -113,17 +136,22 @@
         "visible_polylines: first call %.0f ms (%zu positions drawn), cached %.0f ns (%zu)\n",
         first_ms, drawn, cached_ns, sum / cached_calls);
 
-    if (!library->start_recording()) return 1;
+    if (const auto started = library->start_recording(); !started) {
+        return failure("start_recording", started.error());
+    }
     const fs::path csv_folder = root / "tracks-csv";
     std::vector<double> append_us, csv_us, step_us;
     for (int i = 0; i < recording_steps; ++i) {
         const korvalin::TrackPoint point = korvalin::bench::recorded_fix(start, i);
         const auto t_append = Clock::now();
-        if (!library->append_point(point)) return 1;
+        if (const auto appended = library->append_point(point); !appended) {
+            return failure("append_point of fix " + std::to_string(i), appended.error());
+        }
         const auto t_csv = Clock::now();
-        if (!korvalin::append_daily_csv(csv_folder, point.at, point.position, point.speed_knots,
-                                        point.course_deg)) {
-            return 1;
+        const auto written = korvalin::append_daily_csv(csv_folder, point.at, point.position,
+                                                        point.speed_knots, point.course_deg);
+        if (!written) {
+            return failure("append_daily_csv of fix " + std::to_string(i), written.error());
         }
         const auto t_end = Clock::now();
         append_us.push_back(duration<double, std::micro>(t_csv - t_append).count());
@@ -137,6 +165,9 @@
         recording_steps, append.median_us, append.worst_us, csv.median_us, csv.worst_us,
         step.median_us, step.worst_us);
     korvalin::device_flusher().flush_now();
+    if (const auto failures = korvalin::device_flusher().take_failures()) {
+        return failure("flushing thread", *failures);
+    }
     std::printf("device flushes done by the flushing thread meanwhile: %llu\n",
                 static_cast<unsigned long long>(korvalin::device_flusher().flushes_done()));
 
@@ -144,20 +175,46 @@
     const fs::path flushed_file = root / "flushed.ndjson";
     for (int i = 0; i < device_flushes; ++i) {
         auto out = korvalin::open_regular_file(flushed_file, korvalin::FileUse::Append);
-        if (!out) return 1;
+        if (!out) return failure("opening flushed.ndjson", out.error().text);
         const std::string line =
             korvalin::format_track_line(korvalin::bench::recorded_fix(start, i)) + "\n";
-        std::fwrite(line.data(), 1, line.size(), *out);
-        std::fflush(*out);
+        if (std::fwrite(line.data(), 1, line.size(), *out) != line.size() ||
+            std::fflush(*out) != 0) {
+            return failure("writing flushed.ndjson", std::strerror(errno));
+        }
         const auto t_flush = Clock::now();
         const auto handle = korvalin::duplicate_for_flush(*out);
-        if (!handle || !korvalin::flush_and_close(*handle)) return 1;
+        if (!handle) return failure("duplicate_for_flush", handle.error());
+        const auto flushed = korvalin::flush_and_close(*handle);
+        if (!flushed) return failure("flush_and_close", flushed.error());
         flush_us.push_back(duration<double, std::micro>(Clock::now() - t_flush).count());
         std::fclose(*out);
     }
     const Spread flush = spread(flush_us);
     std::printf("device flush after a line, %d times: median %.1f us worst %.1f us\n",
                 device_flushes, flush.median_us, flush.worst_us);
-    fs::remove_all(root);
-    return 0;
-}
+    return {};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    root /= "korvalin-track-bench-XXXXXX";
+    std::string pattern = root.string();
+    if (!mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "track_bench: creating %s: %s\n", root.c_str(), std::strerror(errno));
+        return 1;
+    }
+    root = pattern;
+
+    const Outcome outcome = run(root);
+    if (!outcome) std::fprintf(stderr, "track_bench: %s\n", outcome.error().c_str());
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) {
+        std::fprintf(stderr, "track_bench: %s is left behind: %s\n", root.c_str(),
+                     error.message().c_str());
+    }
+    return outcome && !error ? 0 : 1;
+}
